A refused start reports two things to the shell: a message and an exit code. The tests for refused starts check only the message, so a wrong or missing exit code would go unnoticed. Please have the existing refusal tests check the code as well. Also cover data folders that hold something other than a regular file where a game file belongs: a link in place of the store, or a folder in place of the lock, the store or another declared data file. Such starts should be refused, with the entry named in the message.

Runtime::create takes a third parameter, exitCode, which defaults to nullptr. Its contract in the header is precise: a refusal gives 3 when the saved state cannot be written at all, and 1 otherwise. The three tests that expect a refusal pass only the options and &error. The code is therefore discarded in each of them, and nothing there would notice if it were wrong.

Take the second runtime on a folder that is already in use. The test receives nullptr and an error string, finds the folder path in the string and is satisfied. If create left the exit code unset, or reported 3 as though the disk were full, that check would still pass. The same holds for the test with the "another Game" wording and for the one where an ordinary file blocks the path to the data folder.

The header also promises a kind of refusal that deserves its own cases. The store, the lock and the names in dataFileNames must be regular files, and a symbolic link or a folder in their place stops the start. dataFolderProblem documents its answer as one sentence naming the entry. I want tests that go through Runtime::create, because that is the path by which a shell meets the problem, and calling dataFolderProblem on its own would not show that the start honours it.

All of these tests need the same call with both output parameters, so I put it in a helper, refusedStart, next to create. It expects a null runtime and returns a small Refusal struct with the message and the code. Declaring an extra int in each test would also work, but it would repeat the three-argument call five times and make it easy to leave the code out again. The comment above create says that refusal tests call Runtime::create directly, which stops being true, so it has to point to the helper instead.

The initial value of Refusal::exitCode matters. I start it at 0, because the documented codes for a failure are 1 and 3. If create returns null without filling in the code, the comparison with 1 sees 0 and fails. Starting at 1 would hide exactly the omission that these checks are meant to catch.

For the folder in use, the refusal then yields a message containing folder.path() and an exitCode of 1, and both are checked. A code of 0 or 3 makes the test fail. The existing message checks keep their search strings, and the size and time comparisons on the store file stay where they are. The helper must not check Engine::installed(), because in this test the first runtime is still alive and its engine is rightly installed.

For the link case I create a data folder and a separate file called elsewhere that holds "not a store", and I make state.db in the data folder a symbolic link to that file. The start should be refused with "state.db" in the message and a code of 1. The content of elsewhere is then read back and must still be "not a store", which pins down that the refusal happens before anything is written through the link. For reading it back, testsupport::readFile already exists, so I include its header directly and do not rely on PngSize.h to bring it in.

For the folder case I loop over the lock name, the store name and one entry in dataFileNames, "extra.json". The last one matters because the engine only knows that file from what the game declares, so a check limited to its own two files would miss it. In each pass a directory with that name stands in the data folder, and the refusal must name it and give 1. No other runtime is alive in this test, so it can also check that Engine::installed() is false afterwards.

Each pass gets its own TempFolder, declared inside the loop. With one shared folder, the directory made in an earlier pass would still stand there, and the start in a later pass could then be refused for a reason unrelated to the entry it tests. I also keep the entry name out of the data folder's path, because otherwise a message that gave only the folder would satisfy the search. SCOPED_TRACE adds the name to any failure, so it is clear which pass went wrong.

I leave code 3 untested. Provoking it needs a disk that cannot be written to, and I see no portable way to arrange that in an ordinary temporary folder. I also compare the message only by the entry's name, since the header promises that name but not the rest of the wording. Every expectation here rests on documented behaviour, so the runtime itself needs no change.

@@ -11,6 +11,7 @@
 #include "engine/scene/Stage.h"
 #include "engine/storage/KeyValueStore.h"
 #include "support/PngSize.h"
+#include "support/ScratchFiles.h"
 
 #include <SDL.h>
 
@@ -45,13 +46,27 @@
 }
 
 // A failed start is recorded but does not end the test, and null is returned, so callers follow
-// this with ASSERT_TRUE before using the pointer. Tests that expect a refusal call Runtime::create
-// directly.
+// this with ASSERT_TRUE before using the pointer. Tests that expect a refusal call refusedStart
+// instead.
 std::unique_ptr<Runtime> create(const RuntimeOptions& options) {
     std::string error;
     auto runtime = Runtime::create(options, &error);
     EXPECT_TRUE(runtime) << error;
     return runtime;
+}
+
+// What a refused start tells the shell. The code begins at 0, which stands for no failure, so a
+// refusal that forgets to fill it in is noticed.
+struct Refusal {
+    std::string error;
+    int exitCode = 0;
+};
+
+// Expects the start to be refused and returns the message and exit code it gave.
+Refusal refusedStart(const RuntimeOptions& options) {
+    Refusal refusal;
+    EXPECT_EQ(Runtime::create(options, &refusal.error, &refusal.exitCode), nullptr);
+    return refusal;
 }
 
 // A scene that counts its frames.
@@ -296,11 +311,11 @@
     runtime->store().flush();
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "game.db"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "game.lock"));
-    std::string error;
     // The first runtime still holds the folder, so this one is refused, and the message begins
     // with the otherCopy wording set above.
-    EXPECT_EQ(Runtime::create(options, &error), nullptr);
-    EXPECT_NE(error.find("another Game is already using"), std::string::npos) << error;
+    const Refusal refusal = refusedStart(options);
+    EXPECT_NE(refusal.error.find("another Game is already using"), std::string::npos) << refusal.error;
+    EXPECT_EQ(refusal.exitCode, 1);
 }
 
 TEST(Runtime, ASecondRuntimeOnTheSameDataFolderIsRefused) {
@@ -317,9 +332,9 @@
     const auto sizeBefore = std::filesystem::file_size(file);
     const auto timeBefore = std::filesystem::last_write_time(file);
 
-    std::string error;
-    EXPECT_EQ(Runtime::create(options, &error), nullptr);
-    EXPECT_NE(error.find(folder.path().string()), std::string::npos) << error;
+    const Refusal refusal = refusedStart(options);
+    EXPECT_NE(refusal.error.find(folder.path().string()), std::string::npos) << refusal.error;
+    EXPECT_EQ(refusal.exitCode, 1);
     // The refusal must come before the store file is written to; otherwise the second start could
     // damage what the first one saved.
     EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
@@ -329,6 +344,40 @@
     EXPECT_EQ(first->store().getInt("O7ES"), 3);
 }
 
+TEST(Runtime, AStoreFileThatIsALinkIsRefused) {
+    TempFolder folder;
+    RuntimeOptions options = headless();
+    options.dataDir = folder.path() / "data";
+    std::filesystem::create_directories(*options.dataDir);
+    const std::filesystem::path elsewhere = folder.path() / "elsewhere";
+    std::ofstream(elsewhere) << "not a store";
+    std::filesystem::create_symlink(elsewhere, *options.dataDir / options.app.storeFileName);
+
+    const Refusal refusal = refusedStart(options);
+    EXPECT_NE(refusal.error.find(options.app.storeFileName), std::string::npos) << refusal.error;
+    EXPECT_EQ(refusal.exitCode, 1);
+    // Nothing was written through the link before the start was refused.
+    EXPECT_EQ(testsupport::readFile(elsewhere), "not a store");
+}
+
+TEST(Runtime, AFolderWhereAGameFileBelongsIsRefused) {
+    RuntimeOptions options = headless();
+    // A file only the game knows of is held to the same rule as the engine's own two.
+    options.app.dataFileNames = {"extra.json"};
+    for (const std::string& name :
+         {options.app.lockFileName, options.app.storeFileName, options.app.dataFileNames.front()}) {
+        SCOPED_TRACE(name);
+        // A new data folder each time, so nothing an earlier refusal left behind is in the way.
+        TempFolder folder;
+        options.dataDir = folder.path();
+        std::filesystem::create_directories(folder.path() / name);
+        const Refusal refusal = refusedStart(options);
+        EXPECT_NE(refusal.error.find(name), std::string::npos) << refusal.error;
+        EXPECT_EQ(refusal.exitCode, 1);
+        EXPECT_FALSE(Engine::installed());
+    }
+}
+
 TEST(Runtime, ADataFolderThatCannotBeMadeIsAClearError) {
     TempFolder folder;
     std::filesystem::create_directories(folder.path());
@@ -337,9 +386,9 @@
     std::ofstream(folder.path() / "file") << "not a folder";
     RuntimeOptions options = headless();
     options.dataDir = folder.path() / "file" / "pomerel";
-    std::string error;
-    EXPECT_EQ(Runtime::create(options, &error), nullptr);
-    EXPECT_NE(error.find("data directory"), std::string::npos) << error;
+    const Refusal refusal = refusedStart(options);
+    EXPECT_NE(refusal.error.find("data directory"), std::string::npos) << refusal.error;
+    EXPECT_EQ(refusal.exitCode, 1);
     // A start that fails must not leave an engine installed behind it.
     EXPECT_FALSE(Engine::installed());
 }
